The upgrade tests record the text of each question, but not what the store held when it was asked. An upgrade that removed the old subkeys first and asked afterwards would still pass the consent test. After a refusal the subkeys are only counted, so a changed value inside one of them goes unnoticed.

I want the tests to show that an older store is completely untouched at the moment of the question and after a refusal. They should also show that a user who refuses once and agrees at the next start still gets the full upgrade.

The upgrade asks for consent because it removes data, so two facts matter: what the user was asked, and whether anything had already happened by then. The fixture captures only the first. The lambda returned by `Answer` pushes `message` into `asked_` and returns the fixed answer. It never looks at the registry, so the order of asking and removing leaves no trace in the consent test.

The consent test shows the gap. It runs `UpgradeSchemes(Answer(true))`, checks that there was one question, and compares its text with `UpgradeMessage(true)`. Suppose the upgrade deleted the foreign subkeys and only then called the callback. `asked_` would hold the same single message, and the state at the end would be the same too. The promise that the question comes before the removal, which the header of the upgrade makes, is therefore not pinned down by this test.

The refusal test is weak in a different way. Its check on the subkeys is `SubKeys(...).size()` against `5u`, which is a count of direct children. Take the value `x` in `Old Schemes\Deep`, which the older store holds as 1. If a refused upgrade changed it to 2, or deleted `Deep` altogether, the count would still be 5 and that check would pass. For a test whose name says that refusing changes nothing, that is too little.

Both gaps have the same remedy: a full listing of the settings key that can be taken at any moment and compared. `AppendTree` walks a key recursively and adds one entry for the key itself, then one entry for each value, then the entries of each subkey. `SettingsTree` starts it at `kUpgradeSettingsKeyPath`, the constant the upgrade's header declares for the key it cleans up. The callback then stores one such listing in `found_` each time it stores a message in `asked_`, so the two vectors always have matching indices.

I considered a small struct with the flag, the schemes and the names of the subkeys. It would catch an early removal of a direct subkey, but it would miss the nested value `x` again, and it would need extending for every further setting. I also considered reading the raw bytes of the hive file. That is a poor measure here, because the file belongs to a database whose pages can change without any key changing, and a failed comparison would say nothing useful. A vector of strings covers all keys and values, compares with `EXPECT_EQ`, and is printed readably by the test framework.

A value's entry contains its path, its name, its type as a number and its raw data. For `x` this means the path of `Deep`, then `: x = 4:` and the bytes of the value, since `RegType::Dword` is 4. With the type included, a value rewritten as another type with the same bytes still counts as a change. The order is significant as well, because values and subkeys enumerate in creation order. A key that was deleted and created again after others would move, and the comparison would notice.

A listing that fails quietly would be dangerous, since two empty listings are equal. `AppendTree` therefore uses `ASSERT_TRUE` on `Open` and prints the path, so a key that cannot be opened fails the test instead of vanishing from the comparison. That is why it enumerates the subkeys through its own open key. The callback is only reached for a store in the older format, where the settings key exists, so the assertion does not get in the way of tests in which no question is asked.

Reading the registry inside the callback needs a thought about locking. The registry runs each operation in a transaction of its own, or inside the exclusive transaction of the calling thread if one is held. The callback presumably runs on the thread that called `UpgradeSchemes`, so the listing works in both cases. It opens keys with `create` set to false and writes nothing, so taking it cannot disturb the state it observes.

In the consent test I take `before` right after `MakeOlderStore()` and expect `found_[0]` to equal it. Under the present checks, an upgrade that deletes first passes; with this expectation it fails, because the listing taken at the question lacks the deleted entries. In the refusal test I compare at the end, after the second refusal: `found_` must hold `before` twice, and `SettingsTree()` must still equal `before`. The second entry of `found_` also covers the time between the two starts, so a separate comparison after the first refusal is unnecessary.

The sequence of refusing and then agreeing deserves a test of its own. It is what a cautious user does: cancel, perhaps make a backup, start again and press OK. I expect two questions with the English text, the untouched store at both, and then the result of a normal consent. That result is the marker 1300, the subkeys `Parameters`, `Schemes` and `RECODING PARAMETERS`, and the scheme `Mine` in front of all the defaults. This follows from the refusal leaving the store as it was.

The listing itself also needs a check, because the other tests now rely on its depth. One short test sets `x` in `Old Schemes\Deep` to 2 and expects a different listing, then writes 1 again and expects the first listing back. The second half works because rewriting a value keeps its place in the enumeration. If someone later reduced `AppendTree` to direct subkeys, this test would fail at once.

The existing checks all stay, including the count of 5, which still gives a quick and clear failure when a whole subkey disappears. The introductory comment and the comments on `Answer` have to mention the recorded contents, since they describe what the callback keeps. The program itself needs no change: these tests put into words what it already promises.

@@ -3,7 +3,8 @@
  * and a damaged one. The outcome hangs on the integer "Flag": 1300 marks the current format, a
  * missing or zero value lets the defaults be added without a question, and the older value 1
  * requires consent first. The fixture supplies a callback with a fixed answer that records each
- * question, so tests can check both the result and whether the user was asked. The profile has to
+ * question and the contents of the settings key at that moment, so tests can check the result,
+ * whether the user was asked, and that nothing had changed before the answer. The profile has to
  * be set before any setting is read, since it selects the settings key.
  */
 #include "settings/scheme_upgrade.h"
@@ -37,6 +38,27 @@
           {"Latinica->Iso", "lw wi"}, {"Quoted-printable->Win", "qw"}, {"437->1252", "41"}, {"1252->437", "14"}};
 }
 
+// Adds the key at `path` and everything below it to `out`: an entry for the key, one for each of its
+// values with type and data, then the entries of its subkeys, all in enumeration order. A key that
+// cannot be opened fails the test, since two empty listings would compare equal.
+void AppendTree(const std::string& path, std::vector<std::string>& out) {
+  RegKey k;
+  ASSERT_TRUE(k.Open(path, false)) << path;
+  out.push_back(path);
+  RegValue v;
+  for (int i = 0; k.EnumValue(i, v.name, &v.type, &v.data); ++i)
+    out.push_back(path + ": " + v.name + " = " + std::to_string(static_cast<int>(v.type)) + ":" + v.data);
+  std::string n;
+  for (int i = 0; k.EnumSubKey(i, n); ++i) AppendTree(path + "\\" + n, out);
+}
+
+// The whole settings key as it stands now. Equal listings mean that no key or value differs.
+std::vector<std::string> SettingsTree() {
+  std::vector<std::string> out;
+  AppendTree(kUpgradeSettingsKeyPath, out);
+  return out;
+}
+
 // g_bEnglish is a global that one of the tests switches to 0, so it is set again before each test.
 class UpgradeTest : public FreshHome {
  protected:
@@ -45,16 +67,18 @@
     SetProfileFromProgram("veltrix");
     g_bEnglish = 1;
   }
-  // Answers with `answer` and records what was asked.
+  // Answers with `answer` and records what was asked and what the settings key held just then.
   UpgradeQuestion Answer(bool answer) {
-    // The returned callback writes to asked_ through this, so it may be used only while the
-    // fixture lives.
+    // The returned callback writes to asked_ and found_ through this, so it may be used only while
+    // the fixture lives.
     return [this, answer](const std::string& message) {
       asked_.push_back(message);
+      found_.push_back(SettingsTree());
       return answer;
     };
   }
   std::vector<std::string> asked_;
+  std::vector<std::vector<std::string>> found_;  // one listing for each entry of asked_
 };
 
 // Lists direct subkeys in enumeration order. A key that cannot be opened gives the same empty list
@@ -122,9 +146,12 @@
 
 TEST_F(UpgradeTest, OlderFormatWithConsentRemovesForeignSubkeys) {
   MakeOlderStore();
+  const std::vector<std::string> before = SettingsTree();
   ASSERT_TRUE(UpgradeSchemes(Answer(true)));
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], UpgradeMessage(true));
+  // The question came first: nothing was removed or written until it was answered.
+  EXPECT_EQ(found_[0], before);
   // "Old Schemes" and "Another" are gone. The three kept keys stand in the order of their creation
   // and with their original spelling.
   EXPECT_EQ(SubKeys("Software\\Tarnwick Labs\\VELTRIX.INI"),
@@ -142,6 +169,7 @@
 
 TEST_F(UpgradeTest, OlderFormatRefusedChangesNothing) {
   MakeOlderStore();
+  const std::vector<std::string> before = SettingsTree();
   g_bEnglish = 0;
   EXPECT_FALSE(UpgradeSchemes(Answer(false)));
   ASSERT_EQ(asked_.size(), 1u);
@@ -153,6 +181,37 @@
   EXPECT_EQ(SubKeys("Software\\Tarnwick Labs\\VELTRIX.INI").size(), 5u);
   EXPECT_FALSE(UpgradeSchemes(Answer(false)));  // the next start asks again
   EXPECT_EQ(asked_.size(), 2u);
+  // Both questions met the same store, and the second refusal left it so, nested keys included.
+  EXPECT_EQ(found_, (std::vector<std::vector<std::string>>{before, before}));
+  EXPECT_EQ(SettingsTree(), before);
+}
+
+TEST_F(UpgradeTest, ConsentAfterRefusalUpgradesTheSameStore) {
+  MakeOlderStore();
+  const std::vector<std::string> before = SettingsTree();
+  EXPECT_FALSE(UpgradeSchemes(Answer(false)));
+  ASSERT_TRUE(UpgradeSchemes(Answer(true)));
+  EXPECT_EQ(asked_, (std::vector<std::string>{UpgradeMessage(true), UpgradeMessage(true)}));
+  EXPECT_EQ(found_, (std::vector<std::vector<std::string>>{before, before}));
+  // The result is that of a consent at the first question.
+  EXPECT_EQ(ReadIntSetting("Parameters", "Flag", 0), 1300);
+  EXPECT_EQ(SubKeys(kUpgradeSettingsKeyPath),
+            (std::vector<std::string>{"Parameters", "Schemes", "RECODING PARAMETERS"}));
+  std::vector<Record> want{{"Mine", "kw wk"}};
+  for (const Record& r : Defaults()) want.push_back(r);
+  EXPECT_EQ(List(), want);
+}
+
+// The comparisons above are worth only as much as the listing, so its depth is checked as well.
+TEST_F(UpgradeTest, SettingsTreeShowsNestedValues) {
+  MakeOlderStore();
+  const std::vector<std::string> before = SettingsTree();
+  RegKey deep;
+  ASSERT_TRUE(deep.Open(std::string(kUpgradeSettingsKeyPath) + "\\Old Schemes\\Deep", false));
+  ASSERT_TRUE(deep.WriteDword("x", 2));
+  EXPECT_NE(SettingsTree(), before);
+  ASSERT_TRUE(deep.WriteDword("x", 1));  // a rewritten value keeps its place
+  EXPECT_EQ(SettingsTree(), before);
 }
 
 TEST_F(UpgradeTest, MessagesAreExact) {
